When an interface text goes wrong, the program says nothing about the cause. A string table that cannot be opened, or that yields no texts, only shows up as "ERROR" captions. Table lines without a usable number disappear silently, and a repeated number silently replaces the earlier text. A bad tag raises a bare "Type mismatch" that names neither the tag nor the object carrying it. Please have these cases, and lookups of numbers missing from a loaded table, leave a warning in the log that is specific enough to find the faulty entry. Returned texts and the exception must stay as they are.

The string table is read leniently, and that is a sensible choice for the interface, but the leniency is completely silent. If `file.open` fails, `ReadStringTable` returns an empty table and the reason held in `file.errorString()` is lost. A line whose first tab is missing or at position 0 is skipped, and a line whose number does not parse is skipped as well, because the insert depends on `ok`. Later, `LoadResText` turns every gap into "ERROR", so quite different mistakes look identical on screen.

The open failure deserves a message of its own. `kStringTable` is a path inside the Qt resources, and the resources of a static library have to be registered by a call to `EnsureResources`. A lookup that runs before that call would find no file, and since the table is probably kept after its first read, the captions would then stay wrong for the whole run. A warning with the file name and Qt's error text points straight at that cause.

Take a line `12O<TAB>Open`, typed with a letter O instead of a zero, as the fifth line of the file. At present `toInt` sets `ok` to false, nothing is inserted, and `LoadResText(120)` returns "ERROR" with no hint. With the change the line is still skipped and the lookup still returns "ERROR", but the log says that line 5 has the invalid number "12O", and the lookup adds that number 120 has no text. I log `n + 1` because the index counts from zero with the header as line 0, while an editor counts from one.

Tags have the same weakness in another form. For a widget tagged "12a", `tag.toInt` fails and `ApplyTagCaptions` throws `AppError` with the text "Type mismatch", which does not say which of possibly many widgets is at fault. I want to log the tag, the class name, the object name and the name of the root just before the throw. Putting these details into the exception text would be the obvious alternative, but that text may be shown to users or compared somewhere, so it stays exactly as it is. The class name matters because an object name is often left empty.

I use one `QLoggingCategory` for all of these messages instead of plain `qWarning`, so that they can be filtered together. Warning is the right level, since each case is a mistake in the table, in a tag or in the calling code, and such a category has warnings enabled by default. I considered throwing on a malformed table, but the comment above the open call states that an unreadable table is not an error here, and a damaged line should not stop the program from starting.

Noise needs some care. A file that ends with a line break gives an empty last element after the split, so lines that are blank after trimming are skipped without a message. An empty table would otherwise produce one warning per caption. It is therefore reported while it is being read, either as an open failure or as a table that holds no texts, and `LoadResText` stays quiet when the table is empty. For a loaded table it warns on each failed lookup. I do not remember the numbers already reported, because that would add mutable static state for little gain. Callers that tolerate a missing text will probably log too, which is acceptable because the number really is absent.

A repeated number keeps its present meaning: `insert` replaces, so the last line wins. The only addition is a check with `contains` before the insert, which reports the line and the number. With `7<TAB>Cut` followed by `7<TAB>Copy`, `LoadResText(7)` returns "Copy" both now and afterwards, but the second line now leaves a warning.

A test can use `QTest::ignoreMessage` to expect the warning for a number that the table lacks, and check that the result is still "ERROR". A second test should give a child widget the tag "12a" and pin down both the warning and the unchanged `AppError`. One thing still has to be checked: a custom message handler must not itself call `LoadResText`, because the first warnings can appear while the table is still being read.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QVariant>
@@ -23,6 +24,10 @@
 
 namespace General {
 namespace {
+
+// Mistakes in the table, in tags and in text numbers are reported here; none of them changes what
+// the functions below return or throw.
+Q_LOGGING_CATEGORY(lcInterfaceTexts, "interface.texts")
 
 constexpr const char* kTagProperty = "Tag";
 
@@ -63,7 +68,11 @@
     QFile file(QString::fromLatin1(Resources::kStringTable));
     // An unreadable table is not an error here: it stays empty, and every lookup then gives
     // "ERROR".
-    if (!file.open(QIODevice::ReadOnly)) return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInterfaceTexts) << "Cannot open the string table" << file.fileName() << ":"
+                                    << file.errorString();
+        return table;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype n = 1; n < lines.size(); ++n) {  // line 0 is the header
         QByteArray line = lines[n];
@@ -71,11 +80,30 @@
         const qsizetype tab = line.indexOf('\t');
         // Skips lines with no tab or with nothing before it. Only the first tab separates, so
         // later ones belong to the text.
-        if (tab <= 0) continue;
+        if (tab <= 0) {
+            // Blank lines, such as the one after the last line break, are no mistake.
+            if (!line.trimmed().isEmpty()) {
+                qCWarning(lcInterfaceTexts) << "String table line" << n + 1
+                                            << "skipped: no number and tab before the text";
+            }
+            continue;
+        }
         bool ok = false;
         const int32_t id = line.left(tab).toInt(&ok);
+        if (!ok) {
+            qCWarning(lcInterfaceTexts) << "String table line" << n + 1
+                                        << "skipped: invalid number" << line.left(tab);
+            continue;
+        }
+        if (table.contains(id)) {
+            qCWarning(lcInterfaceTexts) << "String table line" << n + 1
+                                        << "replaces an earlier text with number" << id;
+        }
         // insert() replaces, so the last line with a repeated number wins.
-        if (ok) table.insert(id, Unescape(QString::fromUtf8(line.mid(tab + 1))));
+        table.insert(id, Unescape(QString::fromUtf8(line.mid(tab + 1))));
+    }
+    if (table.isEmpty()) {
+        qCWarning(lcInterfaceTexts) << "The string table holds no texts:" << file.fileName();
     }
     return table;
 }
@@ -90,7 +118,12 @@
 QString LoadResText(int32_t id) {
     const auto& table = StringTable();
     const auto found = table.constFind(id);
-    return found == table.constEnd() ? QStringLiteral("ERROR") : *found;
+    if (found != table.constEnd()) return *found;
+    // An empty table was already reported when it was read, so not again for every caption.
+    if (!table.isEmpty()) {
+        qCWarning(lcInterfaceTexts) << "The string table has no text with number" << id;
+    }
+    return QStringLiteral("ERROR");
 }
 
 // Numbers follow list position, separators included: with firstId 100 the third item takes text
@@ -140,7 +173,13 @@
         bool ok = false;
         const int id = tag.toInt(&ok);
         // Objects captioned before the bad tag keep their new texts, as nothing is undone.
-        if (!ok) throw AppError(RuntimeError::kTypeMismatch, QStringLiteral("Type mismatch"));
+        if (!ok) {
+            // The exception does not say which object is at fault, so the log does.
+            qCWarning(lcInterfaceTexts) << "Tag" << tag << "is not a text number; object"
+                                        << object->metaObject()->className()
+                                        << object->objectName() << "below" << root->objectName();
+            throw AppError(RuntimeError::kTypeMismatch, QStringLiteral("Type mismatch"));
+        }
         SetCaption(object, LoadResText(id));
     }
 }
